The line under the world title fills as the player moves through a level, but it gives no sense of what lies ahead. It does not show where the checkpoints are, which of them are already safe, or how far away the boss fight is. Please show the checkpoints on that line, with reached ones clearly different from those still to come. Also show the current goal: the boss arena until the exit is open, then the exit gate. This lets a player judge whether to push on. The boss bar should keep replacing the title and its line during an encounter.

The progress display under the world title is two rectangles, both starting at cx - 114 and y 50. The first is a grey track 228 units wide and 3 high. The second is a GREEN fill whose width is progressWidth(player.pos.x, game.level.length). The only game data that reaches the line is the player's x and the level's length, so a half-filled line looks the same whether the next checkpoint is one step away or a third of the level away.

The missing information already exists in the simulation. Each Checkpoint in Level has a pos, whose x is the flag's centre, and a reached flag. Level also has bossArenaX and exitGate, and Game has exitOpen. The HUD can therefore read all of it during drawing. No new state is needed in App, and the file keeps its rule that it reads the game and changes nothing.

The most important choice is the scale. I could divide a checkpoint's x by the level length myself, but then the marks and the fill would be two separate calculations that could drift apart. Instead I pass every marked position through progressWidth, the function that already sizes the fill. Whatever mapping it uses, a mark and the fill then agree about where a given x lies. The comparison is not exact to the unit, because the fill follows player.pos.x, which is probably the player's left edge, while a checkpoint's x is its centre. At this size the difference is hardly noticeable.

For a concrete case, take a level 6000 long with a checkpoint at x 3000, and assume progressWidth is linear, which still has to be checked in its body. The centre comes out at 114 units. A checkpoint mark is 3 units wide, so its left edge is at 112.5. On a view 960 wide, cx is 480 and the line starts at 366, so the mark is drawn at 478.5. At present nothing is drawn there except the track or the fill, whether or not that checkpoint has been reached.

With the same level and bossArenaX at 4950, the centre is 188.1. The goal mark is 5 units wide, so it starts at 185.6 from the left end of the line, and it is red while exitOpen is false. Once exitOpen is true, the arena mark gives way to a GOLD mark at the middle of exitGate. I show one goal at a time because the arena no longer matters after the exit opens, and two permanent marks near the right end would crowd a line this short.

I choose exitOpen as the switch rather than asking whether a boss is still alive. The flag answers the question the player actually has, which is whether to head for the gate yet. It also avoids a second search through the enemies with hudBoss, whose result here is deliberately tied to an active encounter.

The ends of the line need care. A mark centred at 0 would extend past the left end, and a goal mark centred at 228 would cover 225.5 to 230.5. I clamp the left edge between 0 and the line's width minus the mark's width, so that the second case starts at 223 and ends exactly at 228. The clamp also handles a position beyond the level's length, regardless of how progressWidth treats it.

Colour and placement have to work together. A reached checkpoint should be GREEN to match the fill, but a green mark on the green fill would disappear. The marks therefore hang directly below the line, from y 53 to 58, and a checkpoint still to come is a muted grey. No panel is drawn behind the title in this branch, so the level's scenery probably shows through. Each mark gets a NIGHT plate one unit wider on both sides and one unit deeper, which keeps the grey readable over bright art.

Vertical space is the other concern, because other items may share the centre column. The boss bar in the opposite branch starts at y 56 and is 7 high, so that strip is already used down to 63. The plates end at 59, inside that range. Anything placed to clear the boss bar also clears the marks, and the HUD timer is probably placed that way, though its position is worth checking.

The marks belong in the same branch as the title. While bossEncounterActive is true and hudBoss finds a boss, the title and its line are already replaced, and a mark pointing at the arena would say nothing new during the fight. I extend the comment above that condition so it states that the line and its marks go along with the title. The comment at the top of the file also gets a mention of the marks.

I collect the marks in a small vector of position, width and colour, and let hud draw them. The drawing primitives are members of App, so a free function would need the whole App passed in just to call rect, while a new member would mean changing the class declaration. The vector is built once per drawn frame and holds one entry per checkpoint plus the goal, which is a small cost. The goal is added last, so it stays on top if a checkpoint lies very close to the arena.

A test should pin down the behaviour on a rendered HUD: a checkpoint's mark changes from grey to GREEN when reached becomes true, the goal moves from the arena to the gate when exitOpen becomes true, and a goal at the level's end stays within the 228 units. It should also confirm that no marks appear while the boss bar is up. A resumed journey needs no special handling, because resumeAtCheckpoint counts the chosen checkpoint and every earlier one as reached. The track and the fill keep their position, size and colours, and named constants now hold the 228, 50 and 3.

@@ -1,15 +1,17 @@
 // The heads-up display over the world: health, subscribers or the IP joke,
-// the boss bar or the world title, the bottom bar with weapon, power-ups,
-// hint and quest box, the on-screen play buttons, the crosshair, the
-// warning before a gap and the caption of a voice line. It reads the game and
-// changes nothing.
+// the boss bar or the world title with the checkpoints and the goal marked on
+// its progress line, the bottom bar with weapon, power-ups, hint and quest
+// box, the on-screen play buttons, the crosshair, the warning before a gap and
+// the caption of a voice line. It reads the game and changes nothing.
 #include "app/app.h"
 #include "app/hud_layout.h"
 #include "app/palette.h"
 #include "app/player_options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace grumbo {
 
@@ -17,10 +19,54 @@
 
 namespace {
 
+// The progress line under the world title; its width is what progressWidth gives at the level's end.
+constexpr float TRACK_WIDTH = 228;
+constexpr float TRACK_Y = 50;
+constexpr float TRACK_HEIGHT = 3;
+
+// The marks hang directly below the line, so a green one stays visible beside the green fill.
+constexpr float MARK_Y = TRACK_Y + TRACK_HEIGHT;
+constexpr float MARK_HEIGHT = 5;
+constexpr float CHECKPOINT_MARK_WIDTH = 3;
+constexpr float GOAL_MARK_WIDTH = 5;
+constexpr std::uint32_t CHECKPOINT_AHEAD_COLOUR = 0xA3A7C0;
+constexpr std::uint32_t BOSS_ARENA_COLOUR = 0xFF6B6B;
+
+struct TrackMark {
+    float x = 0; // left edge, counted from the left end of the line
+    float w = 0;
+    std::uint32_t colour = 0;
+};
+
 std::uint32_t rgb(int r, int g, int b) {
     // Packs three 0 to 255 channels into 0xRRGGBB, so rgb(54, 48, 68) is 0x363044.
     return static_cast<std::uint32_t>(r) << 16 | static_cast<std::uint32_t>(g) << 8 |
            static_cast<std::uint32_t>(b);
+}
+
+// A mark centred on a world position, on the same scale as the line's fill and kept within its ends.
+TrackMark trackMark(float worldX, float levelLength, float width, std::uint32_t colour) {
+    const float centre = progressWidth(worldX, levelLength);
+    return {std::clamp(centre - width / 2, 0.0f, TRACK_WIDTH - width), width, colour};
+}
+
+// Every checkpoint of the level, then the goal, which is drawn last and so on top: the boss arena
+// until the exit opens, the exit gate from then on.
+std::vector<TrackMark> trackMarks(const Game& game) {
+    const Level& level = game.level;
+    std::vector<TrackMark> marks;
+    marks.reserve(level.checkpoints.size() + 1);
+    for (const Checkpoint& checkpoint : level.checkpoints) {
+        marks.push_back(trackMark(checkpoint.pos.x, level.length, CHECKPOINT_MARK_WIDTH,
+                                  checkpoint.reached ? GREEN : CHECKPOINT_AHEAD_COLOUR));
+    }
+    if (game.exitOpen) {
+        const float gateCentre = level.exitGate.x + level.exitGate.w / 2;
+        marks.push_back(trackMark(gateCentre, level.length, GOAL_MARK_WIDTH, GOLD));
+    } else {
+        marks.push_back(trackMark(level.bossArenaX, level.length, GOAL_MARK_WIDTH, BOSS_ARENA_COLOUR));
+    }
+    return marks;
 }
 
 } // namespace
@@ -58,7 +104,7 @@
     }
 
     // The boss bar replaces the world title only while an encounter is active and hudBoss finds a
-    // boss.
+    // boss. The progress line and its marks belong to the title and go with it.
     const Enemy* boss = game.bossEncounterActive() ? hudBoss(game) : nullptr;
     if (boss != nullptr) {
         text(Game::bossName(game.world), cx - 180, 17, 360, 19, 1, GOLD, true);
@@ -67,8 +113,14 @@
         rect(cx - 114, 56, bossBarWidth(boss->hp, boss->maxHp), 7, bossBarColour(boss->phase), 1);
     } else {
         text(worldTitle(game.world, game.level.name), cx - 180, 19, 360, 30, 1, WHITE, true);
-        rect(cx - 114, 50, 228, 3, rgb(85, 83, 102), 0.8f);
-        rect(cx - 114, 50, progressWidth(player.pos.x, game.level.length), 3, GREEN, 1);
+        const float trackLeft = cx - TRACK_WIDTH / 2;
+        rect(trackLeft, TRACK_Y, TRACK_WIDTH, TRACK_HEIGHT, rgb(85, 83, 102), 0.8f);
+        rect(trackLeft, TRACK_Y, progressWidth(player.pos.x, game.level.length), TRACK_HEIGHT, GREEN, 1);
+        // A dark plate behind each mark keeps it readable over bright scenery.
+        for (const TrackMark& mark : trackMarks(game)) {
+            rect(trackLeft + mark.x - 1, MARK_Y, mark.w + 2, MARK_HEIGHT + 1, NIGHT, 0.85f);
+            rect(trackLeft + mark.x, MARK_Y, mark.w, MARK_HEIGHT, mark.colour, 1);
+        }
     }
 
     rect(0, 470, viewWidth, 70, 0x0A0C20, 0.97f);
